The SHA-1 code that uses the x86 SHA extensions only compiles for x86, so a build for another architecture, such as 64-bit ARM, stops at this source even though a portable kernel exists. Let this source compile for other architectures too: there the CPU test should report no SHA extensions, and calling the SHA-extensions kernel should still give correct results. Nothing may change on x86.

The source includes cpuid.h and immintrin.h unconditionally, and SHA1_SHANI_TARGET asks for the "sha,sse4.1" target. All three belong to x86. On another architecture, compilation fails at those includes, before any choice between kernels can be made. The CPU test runs only at run time, so it cannot help a build that never finishes. The project does have sha1_blocks_portable, declared in the same header, so the only thing missing on such a machine is a source that compiles.

I could leave the source out of the build on other architectures, but the program would then fail to link. The streaming code picks its kernel with a conditional expression that calls sha1_have_shani and names sha1_blocks_shani, and base/sha1.h declares both functions without any architecture condition. Both therefore need a definition everywhere. Putting the conditions into the callers would spread the architecture question over several files. I prefer to answer it here, with one preprocessor condition around the x86 code and a short alternative branch after it. The condition tests __x86_64__ and __i386__, because the present code does not restrict itself to 64-bit x86 and I do not want to take the kernel away from a 32-bit build.

In the alternative branch, sha1_have_shani returns false, which is simply true there. For sha1_blocks_shani I considered an empty body or an abort. An empty body would silently leave the state unhashed, and an abort would punish a caller for something that has a correct answer. Forwarding state, data and blocks to sha1_blocks_portable costs one line and gives the right chaining words. The include of base/sha1.h has to stay outside the condition, since both branches need its declarations and types. The x86 headers and utility move inside, because only the x86 branch uses them.

Take a build for aarch64 as an example. Today it stops at the include of cpuid.h. Afterwards the x86 part is skipped, sha1_have_shani() gives false, and the kernel selection takes sha1_blocks_portable. A direct call of sha1_blocks_shani with blocks equal to 1 compresses the same 64 bytes into state as the portable kernel does. For an x86-64 build the condition holds, the same headers are included, and the kernel still ends by storing the four shuffled lanes and taking state[4] from lane 3 of e0.

The existing tests already cover the outcome I want. They expect sha1_kernel_name() to be "portable" when sha1_have_shani() is false, and the case that needs the extensions skips itself. What is worth adding to the routine is a compile for a non-x86 target, since only that exercises the new branch. Whether the rest of the program builds there still has to be checked. The comment at the top describes only the x86 case, so it should also say what happens elsewhere.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 fwpack tools team
 // SHA-1 block kernel on the x86 SHA extensions, and the CPU test that lets the streaming
-// interface choose it.
+// interface choose it. On other architectures the test always says no, and the kernel's name
+// stands for the portable kernel, so that the program builds there without conditions elsewhere.
+#include "base/sha1.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <cpuid.h>
 #include <immintrin.h>
 
 #include <utility>
-
-#include "base/sha1.h"
 
 #define SHA1_SHANI_TARGET __attribute__((target("sha,sse4.1")))
 
@@ -76,3 +79,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
+
+#else  // not x86
+
+// The header declares both functions for every architecture, and the choice of a kernel names
+// both, so both are defined here too.
+bool sha1_have_shani() { return false; }
+
+// Not chosen on this architecture; a caller that does not ask first still gets the right state.
+void sha1_blocks_shani(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    sha1_blocks_portable(state, data, blocks);
+}
+
+#endif  // x86
